When the programmer runs on pin steps, a slow `speed=` barely changes the signal. The clock edges keep the same short spacing whether 400 kHz or 20 kHz is asked for, and `setClock()` reports 6 kHz even when asked for 2 kHz. People lower the speed because of long or poor wiring, so the edges should be spaced for the requested rate, down to 1 kHz, with slower requests run at 1 kHz. The reported clock should not exceed the rate in use, and long slow transfers must not time out. The start-up signal at 400 kHz must stay as it is.

The pin-step path clocks each bit by writing SCK low with the MOSI level, waiting, optionally reading MISO, writing SCK high and waiting again. The wait is always `kEdgeDelay`, a single delay step of 1 us. Nothing in `queuePinBytes` depends on the clock that was asked for.

`setClock` shows why. It uses `hz` and `ceiling_` only to decide between the SPI stream and pin steps, then forgets the number. Any rate below `chip::kStreamHz` therefore produces the same pin steps, and `clockHz()` answers with the constant `kPinStepHz`, which is 6000.

That constant is a mean that includes the USB packet gaps, so it hides how quick the individual edges are. The existing comment puts a pin step at about 0.75 us. The high phase is the 1 us delay plus the step that ends it, about 1.75 us, and the low phase of an unanswered bit is the same. Within a packet that is a period of about 3.5 us, or roughly 285 kHz. Ringing and slow rise times depend on that spacing, not on the mean, so a lower ceiling does not help a badly wired card.

The second half of the problem is the contract of `setClock`, which asks for a clock of at most `hz` and returns the rate taken. Asked for 2000, the present code returns 6000. Since waits are counted in bytes at the reported clock, I want that number to follow the request once the request is below the mean.

The natural place for a fix is the delay step, because the chip already accepts 0 to 63 us in it. I could instead leave idle gaps between USB packets, but that only lowers the mean and leaves the edges inside a packet as close as before. Repeating the same output step would stretch a phase too, but at 0.75 us each it would burn packet space much faster than a delay does.

So `setClock` first lowers `hz` to the ceiling, which gives the same stream decision as the present condition: the stream is used exactly when both the request and a nonzero ceiling reach `chip::kStreamHz`. If pin steps are chosen, it derives the delay per edge from the resulting rate and keeps it in `edgeUs_`. Steps already queued keep the delay they were queued with, so the order and timing of earlier bytes survive a switch.

The calculation takes half a period in nanoseconds, rounded up, subtracts the 750 ns of the pin step that ends the phase, and rounds up to whole microseconds with a minimum of 1. Leaving out the subtraction would be simpler, but 400 kHz has a 1250 ns half period and would then round to 2 us, which would change start-up for everybody. With it, 500 ns remain and the result is 1 us, the same delay byte as today. I pin this with a `static_assert` on `kStartupClockHz`.

Take a ceiling of 100000. Today each edge is followed by the byte 0xC1, and the unanswered period is about 3.5 us where 10 us was asked for. With the new calculation the half period is 5000 ns, 4250 ns remain after the subtraction, and the delay becomes 5 us, or 0xC5. Each phase is then at least 5.75 us, a clock of about 87 kHz at most. The reported clock stays 6000, because the mean is still what limits the waits.

Now take 2000. The half period is 250000 ns and the delay comes out at 250 us, which does not fit one step. `holdEdge` therefore queues 63, 63, 63 and 61 us in turn, and `setClock` returns 2000 instead of 6000. One step is enough down to about 7.8 kHz, so ordinary slow settings take no more packet space than they do now.

Longer delays make the fixed `kTimeoutMs` of 1000 unsafe. At 2000 Hz, 512 unanswered bytes are 4096 bits and need a little over two seconds on the wire, while they may leave in one OUT transfer. Without more time, that transfer would fail with a message blaming the cable. Each packet therefore records the microseconds its delay steps have beyond the shortest one, and `runBatch` adds their sum to the timeout of its reads and writes. For this example the allowance grows to about three seconds. With 1 us delays the extra is zero, so the timeout stays exactly 1000 ms.

I considered simply raising the timeout for everyone. That would make an unplugged or hung programmer slower to report at normal speeds, when only slow clocks need the allowance. Counting per packet also covers a clock change in the middle of the queue, since each packet carries its own share.

There has to be a floor. At 1 Hz every phase would need thousands of delay steps, and a block would take over an hour. I choose 1 kHz, where an edge takes 500 us, or eight steps, and a 512-byte block lasts some four seconds. Slower requests run at 1 kHz and `setClock` says so honestly. The floor also matters for `speed=auto`, which halves the clock while test reads fail: the returned rate stops falling at 1000. How that loop decides to give up still has to be checked against rates below 6000, which it has not received from this transport before.

Two limits are acceptable. When the pins already hold the wanted level, the first bit gets no low-phase delay, as today; the hold at the end of the previous byte normally covers it, except right after a change of clock. Also, a running exchange completes before a stop takes effect, so at 1 kHz a stop during a block can take seconds. That is the price of a rate somebody explicitly asked for.

Tests should compare the pin packets at 400 kHz with those of today, then check the delay byte at 100 kHz and the four chained steps at 2 kHz. They should check the return of `setClock` for 100000, 2000 and 500, expecting 6000, 2000 and 1000, and confirm that a ceiling of 2000 wins over a larger request. A fake USB layer can also capture the timeout argument: 1000 for a fast exchange, and more than the summed delays for a long write at 2 kHz. Decoding the answered bits at a slow rate should show that the extra steps leave the order of MISO reads intact.

@@ -3,6 +3,7 @@
 // for their answers are in flight before the packets go out.
 #include "mmcbench/ch341a.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
@@ -20,9 +21,30 @@
 constexpr unsigned kTimeoutMs = 1000;
 // Resting levels: all high but SCK; D1, D2 and D4 (CS1, CS2, DOUT2) stay high.
 constexpr std::uint8_t kRestPins = 0x37;
-constexpr std::uint8_t kEdgeDelay = chip::kUioDelay | 1; // 1 us
+constexpr std::uint8_t kShortestDelay = chip::kUioDelay | 1; // 1 us
+constexpr std::uint32_t kLongestDelayUs = 63;                // what one delay step holds
+// A pin step takes about 0.75 us (flashrom measured three at 2.25 us).
+constexpr std::uint32_t kPinStepNs = 750;
+// The slowest pin-step clock; anything slower asked for runs at this one.
+// A 512-byte block then lasts some four seconds.
+constexpr std::uint32_t kSlowestHz = 1'000;
 // Single SPI I/O (bit 2 clear) and the 100 kHz I2C setting, as flashrom sets it.
 constexpr std::uint8_t kStreamMode = 0x01;
+
+// The delay after each edge, in microseconds, for a pin-step clock of at
+// most hz: with the pin step that ends it, a clock phase lasts half a
+// period or more.
+constexpr std::uint32_t edgeDelayUs(std::uint32_t hz)
+{
+    constexpr std::uint32_t kHalfSecondNs = 500'000'000;
+    const std::uint32_t phaseNs = (kHalfSecondNs + hz - 1) / hz;
+    if (phaseNs <= kPinStepNs + 1000)
+        return 1;
+    return (phaseNs - kPinStepNs + 999) / 1000;
+}
+
+// Start-up goes with the shortest delay.
+static_assert(edgeDelayUs(kStartupClockHz) == 1);
 
 std::optional<std::uint8_t> decimalByte(std::string_view text)
 {
@@ -55,6 +77,7 @@
     std::array<std::uint8_t, chip::kPacket> bytes{};
     std::size_t size = 0;   // bytes sent; a stream packet's size gives its byte count
     std::size_t answer = 0; // bytes the chip sends back for it
+    std::uint32_t extraUs = 0; // what its delay steps last beyond the shortest one
     bool stream = false;
 };
 
@@ -152,18 +175,27 @@
     }
 
     std::size_t readAhead() const override { return stream_ ? kStreamReadAhead : kPinReadAhead; }
-    std::uint32_t clockHz() const override { return stream_ ? chip::kStreamHz : kPinStepHz; }
+    std::uint32_t clockHz() const override { return stream_ ? chip::kStreamHz : pinHz_; }
     std::uint32_t targetClockHz() const override
     {
         return ceiling_ != 0 && ceiling_ < chip::kStreamHz ? ceiling_ : chip::kStreamHz;
     }
     bool autoClock() const override { return auto_; }
     // The stream cannot go below its fixed clock: anything slower, the SD
-    // standard's 400 kHz start-up among it, is clocked with pin steps. What
-    // is queued keeps its order across the switch.
+    // standard's 400 kHz start-up among it, is clocked with pin steps, their
+    // edges spaced for the rate. What is queued keeps its order and its
+    // spacing across the switch.
     std::uint32_t setClock(std::uint32_t hz) override
     {
-        stream_ = hz >= chip::kStreamHz && (ceiling_ == 0 || ceiling_ >= chip::kStreamHz);
+        if (ceiling_ != 0)
+            hz = std::min(hz, ceiling_);
+        stream_ = hz >= chip::kStreamHz;
+        if (!stream_) {
+            hz = std::max(hz, kSlowestHz);
+            edgeUs_ = edgeDelayUs(hz);
+            // USB keeps the mean at kPinStepHz however close the edges are.
+            pinHz_ = std::min(hz, kPinStepHz);
+        }
         return clockHz();
     }
 
@@ -202,6 +234,9 @@
     {
         Packet& p = openPacket(false);
         p.bytes[p.size++] = step;
+        // Delay steps have the highest codes: above the shortest are only longer ones.
+        if (step > kShortestDelay)
+            p.extraUs += static_cast<std::uint32_t>(step - kShortestDelay);
         if (step == chip::kUioIn)
             ++p.answer;
         if (p.size == 1 + kSteps)
@@ -230,11 +265,22 @@
         pinsKnown_ = false;
     }
 
+    // Keeps the pins as they are for the delay of the present clock: one
+    // delay step down to about 7.8 kHz, several in a row below that.
+    void holdEdge()
+    {
+        for (std::uint32_t left = edgeUs_; left != 0;) {
+            const std::uint32_t us = std::min(left, kLongestDelayUs);
+            pinStep(static_cast<std::uint8_t>(chip::kUioDelay | us));
+            left -= us;
+        }
+    }
+
     // SPI mode 0, MSB first: MOSI set with SCK low (the falling edge, when
     // the card puts out its next bit), MISO read before the rising edge,
-    // then SCK high (the card takes MOSI). SCK ends low. A pin step takes
-    // about 0.75 us (flashrom measured three at 2.25 us): 1 us more after
-    // each edge keeps both clock phases above the 1.25 us of 400 kHz.
+    // then SCK high (the card takes MOSI). SCK ends low. The hold after
+    // each edge spaces the edges for the clock asked for: 1 us at 400 kHz,
+    // whose phases last 1.25 us.
     void queuePinBytes(const std::uint8_t* out, std::size_t n, bool answered)
     {
         const auto low = static_cast<std::uint8_t>(pins_ & ~(chip::kSck | chip::kMosi));
@@ -242,15 +288,15 @@
             for (int bit = 7; bit >= 0; --bit) {
                 const auto level = static_cast<std::uint8_t>(low | ((out[i] >> bit & 1) ? chip::kMosi : 0));
                 if (setPins(level))
-                    pinStep(kEdgeDelay);
+                    holdEdge();
                 if (answered)
                     pinStep(chip::kUioIn);
                 setPins(static_cast<std::uint8_t>(level | chip::kSck));
-                pinStep(kEdgeDelay);
+                holdEdge();
             }
         }
         if (setPins(static_cast<std::uint8_t>(pins_ & ~chip::kSck)))
-            pinStep(kEdgeDelay);
+            holdEdge();
     }
 
     [[noreturn]] void failed(const char* what, int code) const
@@ -328,6 +374,13 @@
             }
         } freeAll{calls_, context_, reads};
 
+        // A slow clock's long delay steps are time the chip needs on top of
+        // the usual timeout; with the shortest ones nothing is added.
+        std::uint64_t extraUs = 0;
+        for (std::size_t i = first; i < last; ++i)
+            extraUs += packets[i].extraUs;
+        const auto timeoutMs = static_cast<unsigned>(kTimeoutMs + (extraUs + 999) / 1000);
+
         // The chip answers into reads already waiting, so its buffer never fills.
         for (std::size_t i = first; i < last; ++i) {
             if (packets[i].answer == 0)
@@ -337,7 +390,7 @@
             r.wanted = packets[i].answer;
             ++stats_.calls;
             if (const int rc = calls_.submitBulk(handle_, chip::kEndpointIn, r.buffer.data(),
-                                                 static_cast<int>(r.buffer.size()), kTimeoutMs, &r.transfer);
+                                                 static_cast<int>(r.buffer.size()), timeoutMs, &r.transfer);
                 rc != 0) {
                 r.transfer = nullptr;
                 failed("Reading from", rc);
@@ -351,7 +404,7 @@
             int sent = 0;
             ++stats_.calls;
             if (const int rc = calls_.bulkTransfer(handle_, chip::kEndpointOut, out_.data(),
-                                                   static_cast<int>(out_.size()), &sent, kTimeoutMs);
+                                                   static_cast<int>(out_.size()), &sent, timeoutMs);
                 rc != 0)
                 failed("Writing to", rc);
             if (static_cast<std::size_t>(sent) != out_.size())
@@ -382,6 +435,8 @@
     bool reattach_ = false;    // a kernel driver was detached while opening
     std::uint8_t pins_ = kRestPins; // D0-D5 as last set
     bool pinsKnown_ = false;   // false after the stream, which leaves MOSI as it was
+    std::uint32_t edgeUs_ = 1; // pin steps: the delay after each clock edge
+    std::uint32_t pinHz_ = kPinStepHz; // pin steps: the clock reported, at most the one asked for
     std::vector<Packet> packets_; // queued, not sent
     std::vector<Sink> sinks_;
     std::vector<std::uint8_t> out_;     // scratch: one OUT transfer
